The status line's report on a missed shot is hard to follow and easy to break. One function works out how the arrow passed the target and where it ended, formats the distances and picks the sentence, all interleaved. An empty string stands for a distance that cannot be written, a comparison with "0.00" decides whether the arrow passed level, and each use of a length has to remember the language's decimal sign. Please separate what happened to the shot from how it is told. Every text StatusAfterFlight returns must stay exactly as it is.

The report on a finished flight is built in two steps today. HowTheFlightEnded formats the time and the lengths, deals with a hit and with an arrow out of reach, and passes the remaining misses to HowItMissed. That second function is where the trouble is, because it decides what happened and writes the sentence in the same pass.

In HowItMissed the passing is worked out first, then the ending. In the middle of finding the ending, the branch for HeadY below 0 may return the MissShort sentence at once. Its condition is passing == PassNone && !progress.PassedTarget && !shortBy.empty(). The second test looks redundant but is not: PassNone also covers an arrow that did pass the target by a distance that cannot be written. Without that test, such an arrow would be reported as having come down short.

The second cause is the type that Metres returns. It gives a plain std::string in which empty means "no number, or out of reach", and the text carries a period because Decimal has not run yet. Each user of a length must therefore remember to test for empty and to call Decimal. The test by == "0.00" works only on the raw text. If somebody moved the Decimal call ahead of it, the test would still pass in English and fail in a language with a decimal comma.

I start with that type. Metres returns std::optional<Length>, where Length holds the finished text, with the language's decimal sign, and a flag IsZero. The flag is taken from the FormatFixed result before Decimal touches it, so the comparison with "0.00" sits right beside the call that produces it. The existing return {} still works, since it now yields an empty optional.

I consider testing the number itself for zero and decide against it. What matters to the pupil is whether the written figure would be 0.00. A PassedAbove of -0.3 scene units at 0.01 m per unit is 0.003 m, which is not zero but is written "0.00". The present code says that this arrow passed at the target's height, and "0.00 m below the target" would be a worse sentence. Deriving the flag from the rounded text keeps this boundary where it is.

Next I give the facts of a miss a type of their own. Miss holds the Ending, the Passing and an optional Length for how far the arrow was under, over or short of the target. Coming down short becomes a Passing value, PassShort, instead of an early return hidden in another branch. The order of the existing enumerators must not change, because MissSentences is indexed by them, so PassShort goes at the end.

The table has five sentences for each of three endings, and PassShort would be a sixth column. I do not widen the table. Coming down short only makes sense together with EndCameDown, so two of the three new cells would hold a sentence that can never be right, or a null pointer. SayMiss picks Msg::MissShort for PassShort before it looks at the table, and MissOf sets PassShort only when the ending is EndCameDown. The comment above the table has to say this, because its claim of a sentence for each ending and each passing no longer holds.

EndingOf keeps the same two comparisons in the same order: HeadY below 0 means the arrow came down, otherwise HeadX at or beyond 2.0f * CanvasWidth means it left the field, and anything else is still flying. The order matters for an arrow that is both below the ground and beyond the field, which must still be told as having come down.

MissOf then reads as three exclusive cases. If the arrow passed the target, the result is PassNone, PassLevel, PassBelow or PassAbove, depending on the distance. If it did not pass and set out away from the target, it is PassAway. If neither holds and it came down, it is PassShort, provided the distance can be written. Because PassedTarget is asked first, the awkward double condition disappears: an arrow that passed by an unwritable distance never reaches the branch for short shots.

Take a shot with PassedAbove 1222, HeadX 6111 and HeadY just below 0, at 0.01 m per unit, after 3.54 s. The present lines compute by as "12.22", choose PassAbove and EndCameDown, and fill the sentence with 12.22, 61.11 and 3.54. The new lines produce a Miss of EndCameDown and PassAbove with By holding "12.22", and SayMiss passes the same three values in the same order. In German the text is "12,22" either way, only the comma is now put in inside Metres.

Now take a target at x 6000 and a head that comes down at x 4239 after 2.90 s, without having passed the target or set out away from it. Today shortBy is "17.61", and the early return says MissShort with 17.61, 42.39 and 2.90. Under the new lines MissOf returns PassShort with the same distance, and SayMiss gives the same sentence. A shot that comes down so close that the shortfall is written "0.00" is also reported as short both before and after, since the zero flag is consulted only for an arrow that passed the target.

While I am in HowTheFlightEnded I also take the next step out of it. All three of its returns append a blank and next, although next has nothing to do with how the flight ended. StatusAfterFlight is the one that assembles the line, with the Lab's settings in front, so the blank and next belong there. Its signature does not change, so the caller in the status line code, which passes the next step as the third argument, and the catalogue test, which passes "Weiter.", still compile and get the same order.

The other cases in HowTheFlightEnded map directly. A hit uses HitHighest when the highest point can be written and Hit otherwise, and a miss whose x or y cannot be written still yields MissOutOfReach with the time. HighestY starts at minus infinity according to its declaration, so a flight without a step has no highest point, and the optional expresses that without an empty string. The only new include is <optional>, since the file now uses it by name.

Since the outcome should be identical, tests should pin the texts at the boundaries and not the new helpers. The most useful cases are a pass that rounds to 0.00, on both sides of the target and in a language with a decimal comma; a pass by a distance beyond ReachMetres that then comes down, which must get the plain sentence and not the one for short shots; and an arrow that set out away from the target and came down. A short shot and a hit without a writable highest point complete the set. Each of them can be checked through StatusAfterFlight alone.

@@ -9,18 +9,26 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t LongestQuoted = 16; // characters of a field's text quoted in full
 
-// A scene length in metres, "0.00"; empty when it is no number or lies out of reach.
-std::string Metres(const SceneState& s, float value)
+// A length as a sentence writes it.
+struct Length {
+    std::string Text; // metres, "0.00", with the language's decimal sign
+    bool IsZero = false; // it is written as zero, whatever lies beyond the second decimal
+};
+
+// A scene length in metres; none when it is no number or lies out of reach.
+std::optional<Length> Metres(const SceneState& s, float value)
 {
     const double metres = static_cast<double>(value) * s.MetresPerUnit;
     if (!std::isfinite(metres) || std::abs(metres) > ReachMetres)
         return {};
-    return FormatFixed(metres, 2);
+    const std::string written = FormatFixed(metres, 2);
+    return Length { Decimal(written), written == "0.00" };
 }
 
 // The field's text as the sentence quotes it (the sentence has the quotation marks).
@@ -100,12 +108,21 @@
 
 namespace {
 
-// Where the flight of a missed shot ended, and how it went past the target's distance.
+// Where the flight of a missed shot ended, and how it went past the target's distance or came
+// down short of it. PassNone: nothing can be said of that.
 enum Ending : std::size_t { EndCameDown, EndLeftField, EndStillFlying };
-enum Passing : std::size_t { PassNone, PassLevel, PassBelow, PassAbove, PassAway };
+enum Passing : std::size_t { PassNone, PassLevel, PassBelow, PassAbove, PassAway, PassShort };
+
+// What happened to a missed shot, before any of it is put into words.
+struct Miss {
+    Ending End = EndStillFlying;
+    Passing Past = PassNone;
+    std::optional<Length> By; // how far below, above or short of the target; else none
+};
 
 // The sentence of a missed shot, whole for each ending and each passing, so that a translation
-// orders each as it likes.
+// orders each as it likes. PassShort is not among them: it goes with EndCameDown alone and has
+// a sentence of its own, Msg::MissShort.
 constexpr std::array<std::array<const Message*, 5>, 3> MissSentences { {
     { &Msg::MissCameDown, &Msg::MissCameDownLevel, &Msg::MissCameDownBelow, &Msg::MissCameDownAbove,
         &Msg::MissCameDownAway },
@@ -115,55 +132,61 @@
         &Msg::MissStillFlyingAbove, &Msg::MissStillFlyingAway },
 } };
 
-// The sentence of how the flight ended, without the highest point.
-std::string HowItMissed(const SceneState& s, const FlightProgress& progress,
-    const std::string& time, const std::string& x)
-{
-    // By how much it passed over or under the target; unsaid when that cannot be written.
-    std::string by;
-    Passing passing = PassNone;
+Ending EndingOf(const SceneState& s)
+{
+    if (s.HeadY < 0)
+        return EndCameDown;
+    if (s.HeadX >= 2.0f * s.CanvasWidth)
+        return EndLeftField;
+    return EndStillFlying;
+}
+
+// What happened to a missed shot; a distance that cannot be written leaves the passing unsaid.
+Miss MissOf(const SceneState& s, const FlightProgress& progress)
+{
+    const Ending end = EndingOf(s);
     if (progress.PassedTarget) {
-        by = Metres(s, std::abs(progress.PassedAbove));
-        if (by == "0.00")
-            passing = PassLevel;
-        else if (!by.empty())
-            passing = progress.PassedAbove < 0 ? PassBelow : PassAbove;
-    } else if (progress.AwayFromTarget) {
-        passing = PassAway;
+        const std::optional<Length> by = Metres(s, std::abs(progress.PassedAbove));
+        if (!by)
+            return { end, PassNone, {} };
+        if (by->IsZero)
+            return { end, PassLevel, {} };
+        return { end, progress.PassedAbove < 0 ? PassBelow : PassAbove, by };
     }
-    Ending ending = EndStillFlying;
-    if (s.HeadY < 0) {
-        const std::string shortBy = Metres(s, std::abs(s.TargetX - s.HeadX));
-        if (passing == PassNone && !progress.PassedTarget && !shortBy.empty())
-            return Say(Msg::MissShort, { Decimal(shortBy), x, time });
-        ending = EndCameDown;
-    } else if (s.HeadX >= 2.0f * s.CanvasWidth) {
-        ending = EndLeftField;
+    if (progress.AwayFromTarget)
+        return { end, PassAway, {} };
+    if (end == EndCameDown) {
+        const std::optional<Length> shortBy = Metres(s, std::abs(s.TargetX - s.HeadX));
+        if (shortBy)
+            return { end, PassShort, shortBy };
     }
-    const Message& sentence = *MissSentences.at(ending).at(passing);
-    if (passing == PassBelow || passing == PassAbove)
-        return Say(sentence, { Decimal(by), x, time });
+    return { end, PassNone, {} };
+}
+
+// The sentence of how a missed shot ended, without the highest point.
+std::string SayMiss(const Miss& miss, const std::string& x, const std::string& time)
+{
+    const Message& sentence
+        = miss.Past == PassShort ? Msg::MissShort : *MissSentences.at(miss.End).at(miss.Past);
+    if (miss.By)
+        return Say(sentence, { miss.By->Text, x, time });
     return Say(sentence, { x, time });
 }
 
-std::string HowTheFlightEnded(
-    const SceneState& s, const FlightProgress& progress, const std::string& next)
+std::string HowTheFlightEnded(const SceneState& s, const FlightProgress& progress)
 {
     const std::string time = Decimal(
         FormatFixed(s.StepCount * static_cast<double>(s.TimeStep) * SecondsPerTimeUnit, 2));
-    const std::string highest = Metres(s, progress.HighestY);
-    if (s.Hit) {
-        return (highest.empty() ? Say(Msg::Hit, { time })
-                                : Say(Msg::HitHighest, { time, Decimal(highest) }))
-            + " " + next;
-    }
-    const std::string x = Metres(s, s.HeadX);
-    if (x.empty() || Metres(s, s.HeadY).empty())
-        return Say(Msg::MissOutOfReach, { time }) + " " + next;
-    std::string said = HowItMissed(s, progress, time, Decimal(x));
-    if (!highest.empty())
-        said += " " + Say(Msg::HighestPoint, { Decimal(highest) });
-    return said + " " + next;
+    const std::optional<Length> highest = Metres(s, progress.HighestY);
+    if (s.Hit)
+        return highest ? Say(Msg::HitHighest, { time, highest->Text }) : Say(Msg::Hit, { time });
+    const std::optional<Length> x = Metres(s, s.HeadX);
+    if (!x || !Metres(s, s.HeadY))
+        return Say(Msg::MissOutOfReach, { time });
+    std::string said = SayMiss(MissOf(s, progress), x->Text, time);
+    if (highest)
+        said += " " + Say(Msg::HighestPoint, { highest->Text });
+    return said;
 }
 
 } // namespace
@@ -177,7 +200,7 @@
         lab += Say(Msg::LabGravityIs, { WorldName(s.Physics.On) }) + " ";
     if (s.Physics.AirResistance)
         lab += Say(Msg::LabShotInAir) + " ";
-    return lab + HowTheFlightEnded(s, progress, next);
+    return lab + HowTheFlightEnded(s, progress) + " " + next;
 }
 
 std::string StatusGeometry(const SceneState& s)
